The MappingColor preview benchmark says its marked colour covers an eighth of the picture, but the bands give that colour far less. It also times just that one marked repaint, so a cost that grows with the marked area, or a slow repaint in the blink's other phase, goes unnoticed. Please correct the stated share. Also time a repaint with every pixel of the picture marked and a repaint with nothing marked, and print both against the plain scaled draw. The existing benchmark, its workload, its ratio line and its 2x aim should stay as they are.

The benchmark exists to answer whether the blink in the MappingColor preview is cheap enough, and its measure is one plain scaled draw of the same picture. At present the summary in main compares one repaint benchmark with that draw, BM_HighlightRepaint, which marks the colour 64, 60, 90 and repaints in a loop. So the printed ratio describes one picture, one marked colour and one phase of the blink.

The comment in Picture misstates that workload. Red is (x / 500) * 32, which gives eight values across 4000 columns, but green is (y / 1000) * 60, which gives three values down 3000 rows. The picture therefore holds 24 distinct colours, not eight. The pixel at (1200, 1500) has red 64 and green 60, so it is marked. The pixel at (1200, 500) has red 64 but green 0, so it is not. The marked block is 500 by 1000 pixels, which is 500,000 of 12,000,000, or a twenty-fourth.

That matters because the cost of marking probably depends on how many pixels match. The implementation of paintEvent still has to be checked for this, but a comparison per pixel followed by a write for each match is the likely shape. With a twenty-fourth matching, a slow write path would hardly show in the ratio. A picture made of one flat colour is a realistic input too, for example a solid spot-colour area, and there every pixel is marked.

I could make the comment true by removing the green bands, which would give the marked colour its eighth. I decide against that, because it would change what BM_HighlightRepaint measures, and its numbers would no longer compare with earlier ones. Correcting the comment to a twenty-fourth leaves the workload alone. The larger share then gets its own benchmark instead of being squeezed into the existing one.

For that benchmark I add a second picture of the same size and format, filled with the marked colour. All 12,000,000 pixels match, against 500,000 in the banded picture, so the two benchmarks cover a small share and the largest possible one. The colour now has to agree between the fill and the calls to SetHighlight, so I name its three components once as constants. I could instead turn BM_HighlightRepaint into a benchmark with an argument for the share, but then its reported name would gain a suffix. The reporter keys its times by benchmark name, so a separate function is the simpler way to keep the existing name.

The preview is shared between benchmarks, so swapping its picture needs care. The preview keeps a fitted copy of its image, and it probably makes that copy again at the first paint after SetImage. BM_HighlightRepaintWhole therefore repaints once before its timed loop, so that the loop measures marking and not fitting. Afterwards it switches the highlight off, sets the banded picture again and repaints once more. Whichever benchmark runs next then finds the usual picture already painted, even if the library calls the function several times while it settles the iteration count.

The other phase of the blink is a repaint with the highlight off. BM_UnmarkedRepaint makes the same call in the same loop after SetHighlight(false, 0, 0, 0). It gives the floor against which the marked numbers can be read: if the marked and unmarked repaints are both slow, the cause is in the general drawing, and if only the marked one is slow, the cause is in the marking. It uses the banded picture, so the only difference from BM_HighlightRepaint is the highlight itself.

The summary in main has to grow from one line to three. I put the benchmark name, the wording and the aim in a small local table and loop over it. The first row reproduces the present text. With a CPU time of 6 ms for BM_HighlightRepaint and 4 ms for the plain draw, the present code prints a marked repaint as 1.50x with the 2x aim, and the new loop prints the same line. The two further rows carry no aim, because the 2x target is stated for the existing marked repaint and I have no basis for extending it.

A benchmark filter can leave some of the runs out. Today the line is printed only when both times are above zero, and I keep that condition for each row. If a run includes only BM_UnmarkedRepaint and BM_PlainScaledDraw, the present program has no such benchmark and prints no ratio at all, while the new one prints the unmarked line alone. The blank line that separates the summary from the reporter's output now goes before the first line that is actually printed, so a summary without any lines adds no stray blank line.

There is no pass or fail result to pin down here, and I do not add one, since timing thresholds depend on the machine. What is worth checking by hand is that the existing line keeps its wording, that a full run prints three ratios, and that filtering out the plain draw prints none. The file comment also has to mention the two added measurements and say that they have no aim of their own, so that nobody reads the 2x target into them.

@@ -1,11 +1,14 @@
 // The MappingColor preview of a 4000 x 3000 24-bit picture repainted with the
 // selected colour marked (the blink's marking phase), against one plain
 // scaled draw of the same picture into the same client size, in the same
-// run (offscreen). Aim: within 2x.
+// run (offscreen). Aim: within 2x. Beside it, without an aim of their own:
+// a repaint with every pixel of the picture marked, and a repaint with
+// nothing marked (the blink's other phase).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The colour the benchmarks mark; one of the colours of Picture().
+constexpr int kMarkedRed = 64;
+constexpr int kMarkedGreen = 60;
+constexpr int kMarkedBlue = 90;
+
 QImage Picture() {
     QImage image(4000, 3000, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            // Bands of eight colours, so the marked colour covers an eighth.
+            // Eight bands across by three down, each its own colour, so the
+            // marked colour covers a twenty-fourth.
             line[3 * x] = static_cast<uchar>((x / 500) * 32);
             line[3 * x + 1] = static_cast<uchar>((y / 1000) * 60);
             line[3 * x + 2] = 90;
@@ -30,8 +39,16 @@
     return image;
 }
 
+// The same size in the marked colour alone.
+QImage MarkedPicture() {
+    QImage image(4000, 3000, QImage::Format_RGB888);
+    image.fill(QColor(kMarkedRed, kMarkedGreen, kMarkedBlue));
+    return image;
+}
+
 struct Scene {
     QImage picture = Picture();
+    QImage markedPicture = MarkedPicture();
     std::unique_ptr<CMappingColorPreview> preview;
 };
 
@@ -49,13 +66,39 @@
 
 void BM_HighlightRepaint(benchmark::State& state) {
     CMappingColorPreview& preview = *TheScene().preview;
-    preview.SetHighlight(true, 64, 60, 90);
+    preview.SetHighlight(true, kMarkedRed, kMarkedGreen, kMarkedBlue);
     for (auto _ : state) {
         preview.repaint();
     }
     preview.SetHighlight(false, 0, 0, 0);
 }
 BENCHMARK(BM_HighlightRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightRepaintWhole(benchmark::State& state) {
+    Scene& scene = TheScene();
+    CMappingColorPreview& preview = *scene.preview;
+    preview.SetImage(scene.markedPicture);
+    preview.SetHighlight(true, kMarkedRed, kMarkedGreen, kMarkedBlue);
+    // The first paint of a new picture stays out of the timed loop.
+    preview.repaint();
+    for (auto _ : state) {
+        preview.repaint();
+    }
+    // The other benchmarks find their picture painted again.
+    preview.SetHighlight(false, 0, 0, 0);
+    preview.SetImage(scene.picture);
+    preview.repaint();
+}
+BENCHMARK(BM_HighlightRepaintWhole)->Unit(benchmark::kMillisecond);
+
+void BM_UnmarkedRepaint(benchmark::State& state) {
+    CMappingColorPreview& preview = *TheScene().preview;
+    preview.SetHighlight(false, 0, 0, 0);
+    for (auto _ : state) {
+        preview.repaint();
+    }
+}
+BENCHMARK(BM_UnmarkedRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScaledDraw(benchmark::State& state) {
     const QImage& picture = TheScene().picture;
@@ -78,13 +121,24 @@
     benchmark::Initialize(&argc, argv);
     orv::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double marked = reporter.cpuSeconds["BM_HighlightRepaint"];
+    const struct {
+        const char* benchmark;
+        const char* what;
+        const char* aim;
+    } ratios[] = {
+        {"BM_HighlightRepaint", "a marked repaint", " (aim: within 2x)"},
+        {"BM_HighlightRepaintWhole", "a repaint with every pixel marked", ""},
+        {"BM_UnmarkedRepaint", "an unmarked repaint", ""},
+    };
     const double plain = reporter.cpuSeconds["BM_PlainScaledDraw"];
-    if (marked > 0 && plain > 0) {
-        std::printf(
-            "\nMappingColor preview: a marked repaint %.2fx one plain scaled draw (aim: within "
-            "2x)\n",
-            marked / plain);
+    const char* lead = "\n";  // a blank line before the first ratio
+    for (const auto& ratio : ratios) {
+        const double repaint = reporter.cpuSeconds[ratio.benchmark];
+        if (repaint > 0 && plain > 0) {
+            std::printf("%sMappingColor preview: %s %.2fx one plain scaled draw%s\n", lead,
+                        ratio.what, repaint / plain, ratio.aim);
+            lead = "";
+        }
     }
     TheScene().preview.reset();
     benchmark::Shutdown();
